The tests for block properties check results but say nothing about speed, although access by key is the path an application takes on every read and write of such a property. A slowdown there would pass unnoticed. We want a write followed by a read through blocks to be measured beside the same round trip through a compiled property, with the resulting value still checked.

The tests around these places are about correctness: what type a written value gets, and which assertion a null block raises, as in the "Ti,D" row that expects "No getter block" and "No setter block". They pass just as well if ZelValueForKey or ZelSetValueForKey becomes ten times slower for a property made of blocks. Before anyone tunes that path there has to be a number for it, so the performance work that suits a test class is a benchmark. Qt Test already provides QBENCHMARK, and it works under QTEST_APPLESS_MAIN.

A single time says little, because it mixes the machine, the key lookup and the blocks. I therefore want two rows that differ only in how the property is implemented. The compiled property title is a plain QString member, so I declare caption on Base with a getter and a setter that use that same member. Blocks that kept their value in a map would add the cost of the map to the measurement. The object is a Derived, so both properties are inherited. The key is constructed before the loop, because ZelKey interns its name on construction and that lookup is not what I want to time.

Where caption is declared matters. Qt Test may call a benchmark function several times until it accepts a measurement, and declareProperty answers false for a name that the class has already declared. A QVERIFY on it inside the benchmark would then fail on the second call. initTestCase runs once before the tests, also when only one of them is selected, so the declaration belongs there. The price is that a failure in it stops the whole class, which seems right when basic declaration is broken.

I time the write and the read together. Two separate benchmarks would tell which direction got slower, but they would nearly double the code, and the ratio between the rows already shows whether the blocks or the shared part of the access has changed. The same text is written each time, so the generated code for title probably skips the assignment after the first write. That saving should be small beside the access by key, but it is a reason not to read the ratio too finely. No observer is registered, so delivery of changes is not part of the figure.

As an example, take the value "x". At present, writing it to a Derived under "caption" throws ZelUndefinedKeyException, since no such property exists. With the declaration in place the write sets title to "x" and the read answers a QVariant holding "x", just as the "title" row does. After the loop I compare both the answer and the member with what was written, so a fast path that loses the value fails. I set no time limit: a threshold would depend on the machine and make the test unreliable.

@@ -51,6 +51,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // caption is title by way of blocks, for the benchmark to compare the two. It is declared here
+    // because a benchmark function may run several times, and a name can be declared only once.
+    void initTestCase()
+    {
+        ZelBlockProperties properties(&Base::staticMetaObject);
+        QVERIFY(properties.declareProperty("caption", "T@\"QString\",D"));
+        QVERIFY(properties.addPropertyNameGetter(
+            "caption", [](const QObject *object) { return static_cast<const Base *>(object)->title; }));
+        QVERIFY(properties.addPropertyNameSetter("caption", [](QObject *object, const QVariant &value) {
+            static_cast<Base *>(object)->title = value.toString();
+        }));
+    }
+
     // The written value is converted to the declared type on setting, and the getter's raw value
     // is converted on reading. A value that does not fit throws and is not stored.
     void valuesAreConvertedBothWaysAndObserved()
@@ -196,6 +209,29 @@
         // A well-declared property still refuses null blocks.
         check("Ti,D", "No getter block", "No setter block", false);
     }
+
+    void accessByKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compiled") << "title";
+        QTest::newRow("blocks") << "caption";
+    }
+
+    // Measures a write and a read. Both rows use the same member, so they differ only in the way to it.
+    void accessByKey()
+    {
+        QFETCH(QString, name);
+        const ZelKey key(name); // made beforehand, so that looking up the name is not measured
+        const QVariant written("x");
+        Derived object;
+        QVariant value;
+        QBENCHMARK {
+            ZelSetValueForKey(&object, written, key);
+            value = ZelValueForKey(&object, key);
+        }
+        QCOMPARE(value, written);
+        QCOMPARE(object.title, written.toString());
+    }
 };
 // No application object is needed.
 QTEST_APPLESS_MAIN(TestBlockProperties)
